The test for exploring around a character's location claims that exactly six hexes are marked, but a stray mark next to them goes unnoticed, because the final count of six is taken from the neighbour list and not from the marks. The test should fail when an extra nearby hex is marked, when a nearby hex is already marked beforehand, or when the neighbour list names wrong hexes.

The test puts a character at (4, 5), calls `ExploreNeighbourHexes` and asks `IsHexExplored` for six hexes and for the location itself. It then expects `GetNeighbourHexes().size()` to be 6, and the comment concludes that there are no other hexes. That conclusion does not hold. The marks and the neighbour map are two separate answers of the character, and the size of the map says nothing about how many hexes were marked. The first check has a similar gap: before exploring it asks only about (3, 4), although its comment speaks for all the later true answers.

Suppose `ExploreNeighbourHexes` also marked (3, 6). The six expected hexes answer true, (4, 5) answers false and the map still has six entries, so the present test passes. Likewise, a neighbour map that held (5, 6) in place of (5, 4) would still have size 6, and its contents are never looked at. With whole lists compared, the first fault gives seven explored hexes against six expected ones, and the second gives a key list that differs from the expected one. Either way, the failure output prints both lists, so the wrong hex is named directly.

The character offers no way to list its explored hexes, only the question about a single hex. I therefore add a small helper to the test that asks about every hex of a ten by ten square and collects those that answer true. Adding a few more `EXPECT_FALSE` lines for chosen hexes would be shorter, but it would catch only the strays I happen to think of. The square covers columns and rows 0 to 9, which leaves at least three hexes on every side of the six neighbours of (4, 5). A mark outside it stays unseen, and the helper's comment says so. A mistake in the neighbour computation most probably lands one or two hexes away, so this range is enough.

Order matters when lists are compared. The helper walks column by column and then row by row, and `GetNeighbourHexes` returns a `std::map` keyed by column and row, so both come out in the same order. One expected list can therefore serve both comparisons. The map also carries a `tHexPoint` for each key, and I check that this point agrees with its key, because a caller may use either of the two.

No existing check gets weaker. Comparing the explored list covers the six separate true answers, and comparing the six keys covers the size of the map. The check that (4, 5) stays unmarked remains as its own line, since it states what the test is named for. The check before the call now requires the whole square to be unmarked, which includes (3, 4). `std::vector` is already in use here and `tHexKey` comes from the character's own class, so no new include is needed.

@@ -24,6 +24,22 @@
 
 using nDatabase::tID;
 using nStreamTest::tBytes;
+using tHexKey = tClientCharacter::tHexKey;
+
+// The explored hexes among columns and rows 0 to 9, column by column. A character only answers for
+// one hex at a time, so the square is asked hex by hex; a mark outside it is not seen.
+std::vector<tHexKey> ExploredHexes(const tClientCharacter& character)
+{
+    constexpr int32_t kSide = 10;
+    std::vector<tHexKey> explored;
+    for (int32_t column = 0; column < kSide; ++column) {
+        for (int32_t row = 0; row < kSide; ++row) {
+            if (character.IsHexExplored(column, row))
+                explored.emplace_back(column, row);
+        }
+    }
+    return explored;
+}
 
 // A default character by hand (flags 0): the texts and numbers, three hexes, an empty
 // ship list, a default map hex, medals and the AI byte.
@@ -121,14 +137,21 @@
 {
     tClientCharacter character;
     character.SetLocation(tHexPoint(4, 5));
-    // Asked before exploring, so that the later true answers are known to come from the call.
-    EXPECT_FALSE(character.IsHexExplored(3, 4));
+    // Asked before exploring, so that the later marks are known to come from the call.
+    EXPECT_TRUE(ExploredHexes(character).empty());
     character.ExploreNeighbourHexes();
-    for (const auto& [column, row] : {std::pair{3, 4}, {3, 5}, {4, 4}, {4, 6}, {5, 4}, {5, 5}})
-        EXPECT_TRUE(character.IsHexExplored(column, row)) << column << "," << row;
+    // In the order of the helper and of the map below: by column, then by row.
+    const std::vector<tHexKey> around = {{3, 4}, {3, 5}, {4, 4}, {4, 6}, {5, 4}, {5, 5}};
+    // Whole lists are compared, so a stray mark beside the six fails as well as a missing one.
+    EXPECT_EQ(ExploredHexes(character), around);
     EXPECT_FALSE(character.IsHexExplored(4, 5));
-    // With the six hexes checked above, a size of six means there are no others.
-    EXPECT_EQ(character.GetNeighbourHexes().size(), 6u);
+    // The neighbour map is an answer of its own; the marks above do not vouch for it.
+    std::vector<tHexKey> neighbours;
+    for (const auto& [key, hex] : character.GetNeighbourHexes()) {
+        neighbours.push_back(key);
+        EXPECT_EQ(hex, tHexPoint(key.first, key.second));
+    }
+    EXPECT_EQ(neighbours, around);
 }
 
 TEST(ClientCharacterTest, MadeFromAServerRecord)
